The tests of the pipe-fed text box feed their long runs one line per tick, so the box is hardly tried with a pipe that is full or has overflowed. It should be possible to feed lines in bursts. The tests should pin down that a full pipe arrives complete in one tick, and that too long a burst keeps its newest lines. They should also check that text put in mid-document leaves the cursor behind it, that the view goes to a cursor far from the end, and that following resumes once the box loses the focus. Existing checks stay as they are.

FeedLines pushes one line and ticks straight away, and its comment gives the reason: the pipe drops its oldest items when the reader falls behind. That keeps the long runs free of loss, but it also means that the helper never has more than one line waiting. The drop itself is mentioned in a comment and no check near it pins it down. For a widget that logs text from a processing thread, several texts per tick is the ordinary situation, so I want the helper to produce it.

The number that matters comes from InternalPipe. Push removes items from the front while the size is greater than kLimit, which is 3, and then appends. A pipe that nobody reads therefore settles at four items. kLimit is protected in PipeBase_, so the test cannot name it. I put the value in a local constant, kPipeHolds, with a comment that says where the four comes from. If the limit ever changes, these tests fail and point at that constant, which is reasonable for a change that alters how much log text survives.

The smallest way to get bursts is a third parameter on FeedLines with a default of 1. The existing calls with two arguments then tick after each line exactly as they do now. The alternative is a separate burst helper, but it would repeat the same loop and the same line format. The loop ticks after each full group and also after the last line, so a count that is not a multiple of the group size leaves nothing waiting in the pipe. The caller must pass a positive group size, which holds for every call I write.

The expected text needs the same format as the fed text, so I add a small Lines helper that builds the lines for a range of numbers. FeedLines calls it for its single line too, so the format stands in one place. Comparing the whole text matters here: a check on the ending alone would miss a lost line in the middle or two lines in the wrong order.

Two tests cover the capacity. The first feeds twelve lines in groups of four and expects lines 0 to 11 without a gap. The second uses groups of six, twice. In the first group the pipe holds 0 to 3 after four pushes, line 4 pushes out line 0, and line 5 pushes out line 1. The tick then takes lines 2 to 5. The second group leaves lines 8 to 11 in the same way, so the box holds 2 to 5 followed by 8 to 11. With the present helper the same twelve lines would all arrive, because each has a tick of its own, and the drop would go unnoticed.

The 10 ms timer of the widget could in principle drain the pipe in the middle of a burst and spoil that expectation. It cannot do so here, because a QTimer fires only when events are processed, and FeedLines processes none between its pushes. The explicit Tick calls the slot directly. The capacity tests therefore do not depend on timing, and I keep WaitForGui out of them.

TextGoesInAtTheCursor ends once the box reads "abc". That shows where one text lands, but not where the next one would go. I add that the cursor is at position 2, behind the "b", and then feed a burst of two lines with an empty prefix. The box should read "ab0", "1" and "c" on three lines, with the cursor at position 6. A widget that put the cursor back to its old place after each insertion would give the two lines in reverse order, and both new checks would catch it.

The view needs a case where the cursor and the end of the document are far apart. With the cursor at the end, scrolling to the cursor and scrolling to the bottom look the same. The new test fills the box with 200 lines, moves the cursor to the start, scrolls to the maximum and feeds one line. The text then begins with "top 0" and "filler 0", and the cursor stands in the second line. The scroll bar of a QPlainTextEdit counts lines, so a value of at most 1 means that the view does not start below the cursor. The header of LoggingPipeWidget promises to keep the cursor in sight, and I expect no more than that.

The focus test stops while the box still has the focus, the bar is at 0 and the cursor is out of sight. That is the right state from which to check the way back. I call clearFocus, assert that the focus has gone, and feed one full pipe. The bar must then leave 0 and the cursor must be in sight again. Doing this at the end of the same test reuses its focus set-up, where a separate test would have to activate the window and wait a second time.

Nothing outside these tests has to change, since the widget and the pipe should already behave this way. I have not read the body of TimerUpdate, so I rely on what its declaration says: it inserts every queued text at the cursor and then keeps the cursor in sight unless the box has the focus. I deliberately leave out what a tick without new text does to the scroll position and what happens to a selection, because that declaration does not settle either clearly enough to pin down.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The most items an unread pipe keeps: its limit of three and the one just pushed.
+constexpr int kPipeHolds = 4;
+
 class LoggingPipeWidgetTest : public ::testing::Test {
 protected:
     void Push(const std::string& text)
@@ -20,12 +23,23 @@
         pipe_->Push(PassableItem<std::string>(boost::make_shared<std::string>(text)));
     }
 
-    // One line per tick: the pipe drops its oldest items when the reader falls behind.
-    void FeedLines(const std::string& prefix, int count)
+    // The lines numbered first to last, as FeedLines pushes them.
+    static std::string Lines(const std::string& prefix, int first, int last)
+    {
+        std::string lines;
+        for (int i = first; i <= last; ++i)
+            lines += prefix + std::to_string(i) + "\n";
+        return lines;
+    }
+
+    // Ticks after every lines_per_tick lines and after the last one. The pipe drops its
+    // oldest items when the reader falls behind: more than kPipeHolds lines per tick lose some.
+    void FeedLines(const std::string& prefix, int count, int lines_per_tick = 1)
     {
         for (int i = 0; i < count; ++i) {
-            Push(prefix + std::to_string(i) + "\n");
-            Tick();
+            Push(Lines(prefix, i, i));
+            if ((i + 1) % lines_per_tick == 0 || i + 1 == count)
+                Tick();
         }
     }
 
@@ -52,6 +66,21 @@
     EXPECT_EQ(Box().toPlainText(), "first second\nthird");
 }
 
+TEST_F(LoggingPipeWidgetTest, OneTickTakesAFullPipe)
+{
+    FeedLines("line ", 3 * kPipeHolds, kPipeHolds);
+    EXPECT_EQ(Box().toPlainText().toStdString(), Lines("line ", 0, 3 * kPipeHolds - 1));
+}
+
+TEST_F(LoggingPipeWidgetTest, ABurstTooLongForThePipeKeepsItsNewestLines)
+{
+    // Two bursts, each two lines too long: each loses its first two.
+    const int burst = kPipeHolds + 2;
+    FeedLines("line ", 2 * burst, burst);
+    EXPECT_EQ(Box().toPlainText().toStdString(),
+              Lines("line ", 2, burst - 1) + Lines("line ", burst + 2, 2 * burst - 1));
+}
+
 TEST_F(LoggingPipeWidgetTest, TextGoesInAtTheCursor)
 {
     Push("ac");
@@ -62,12 +91,32 @@
     Push("b");
     Tick();
     EXPECT_EQ(Box().toPlainText(), "abc");
+    EXPECT_EQ(Box().textCursor().position(), 2);
+    // The cursor moves on behind each text, so a burst keeps its order there too.
+    FeedLines("", 2, 2);
+    EXPECT_EQ(Box().toPlainText(), "ab0\n1\nc");
+    EXPECT_EQ(Box().textCursor().position(), 6);
 }
 
 TEST_F(LoggingPipeWidgetTest, TheTimerDrainsThePipeByItself)
 {
     Push("on its own");
     EXPECT_TRUE(WaitForGui([&] { return Box().toPlainText() == "on its own"; }));
+}
+
+TEST_F(LoggingPipeWidgetTest, TheViewGoesToACursorFarFromTheEnd)
+{
+    widget_.resize(300, 200);
+    widget_.show();
+    FeedLines("filler ", 200, kPipeHolds);
+    Box().moveCursor(QTextCursor::Start);
+    QScrollBar* bar = Box().verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 1);
+    FeedLines("top ", 1);
+    EXPECT_TRUE(Box().toPlainText().startsWith("top 0\nfiller 0\n"));
+    // The cursor stands in the second line: the view starts no lower than that.
+    EXPECT_LE(bar->value(), 1);
 }
 
 TEST_F(LoggingPipeWidgetTest, KeepsTheCursorInSightUnlessFocused)
@@ -90,4 +139,11 @@
     EXPECT_EQ(bar->value(), 0);
     EXPECT_FALSE(cursor_in_sight());
     EXPECT_TRUE(Box().toPlainText().endsWith("while reading 199\n"));
+
+    // Once the focus has gone, the next texts bring the cursor back in sight.
+    Box().clearFocus();
+    ASSERT_FALSE(Box().hasFocus());
+    FeedLines("after reading ", kPipeHolds, kPipeHolds);
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_TRUE(cursor_in_sight());
 }
